Every PDF that /api/pdf saves is also opened, so saving several reports in a row raises a viewer for each one. Let a request carry "open": false to save without opening and still get the path back. Requests without that member must behave as today, and a value that is not a boolean is a bad body.

After a successful save, the handler in apiPdf calls tools.openFile(*saved) unconditionally and then answers with the path. That suits a single report. For a caller that saves a batch, each save hands another file to openFile, although the reply already carries the path that the caller needs to list the files or open one later. Nothing in the request can currently prevent this.

I read the choice from the body, because "name" already travels there. readJobRequest returns a record with a name, the data and the parts, and has no field for this, so I use readBody and Fields::boolean for the one extra member. This goes over the body a second time, which is probably negligible beside a browser run. A query parameter would avoid that second pass, but it would split the request's options between two places. An empty openFile in PdfTools is no substitute either, since PdfTools is fixed at start-up and the choice belongs to each request.

The default has to be true, and Fields::boolean leaves its target alone when the member is absent or null, so such requests still open the file. A value of another type fails with kBadBody, the same message that an unreadable job gets. This is stricter than before for a caller that already sends an unrelated "open" member, which I think is unlikely. I do the check before addJob, so a refused request stores no document and starts no browser. Failed saves return before the opening step, so the option has no effect on them.

Take a body with "name": "May", a data document and "open": false. At present the file is saved, openFile receives its path and the reply holds "path". With the option, the save and the reply are the same, but openFile is not called. With "open": "no", the present handler never looks at the member and opens the file, whereas the new one answers kBadBody. A test with a fake browser and a recording openFile should pin down false, true, null, an absent member and a wrong type, and should check that the path is returned in the first four cases.

@@ -41,6 +41,17 @@
   return argv;
 }
 
+// Whether the saved file is to be shown: the body's "open" member, true when it is absent or null.
+// A caller that saves several reports in a row turns it off and uses the path in the reply.
+// Fails with the user's message when the member is not a boolean.
+Result<bool> readOpen(const Request& request) {
+  bool open = true;
+  auto read = readBody(
+      request, [&open](const Fields& fields) { return fields.boolean("open", open); });
+  if (!read) return read.error();
+  return open;
+}
+
 }  // namespace
 
 Result<std::string> printPDF(const PdfBrowser& tools, const std::string& address,
@@ -65,6 +76,9 @@
   return [tools = std::move(tools)](const Request& request) -> ApiResult {
     auto job = readJobRequest(request, true);
     if (!job) return Error{kBadBody};
+    // Before the job is stored: a refused request must not leave its document in the table.
+    auto open = readOpen(request);
+    if (!open) return open.error();
     BusyGuard busy(tools.watchdog);
     auto id = addJob(std::move(job->data), std::move(job->parts));
     if (!id) return Error{kPdfFailed};
@@ -77,7 +91,7 @@
       if (finalPath) saved = printPDF(tools.browser, kitAddress(*id, false), *finalPath);
     }
     if (!saved) return saved.error();
-    tools.openFile(*saved);
+    if (*open) tools.openFile(*saved);
     return Answer::value(Json{{"path", *saved}});
   };
 }
